The form 118 benchmark gives one time for the month movement and both lists together, so a slowdown in listing a drug cannot be told from one in the movement. Time the lists separately too, because choosing another drug refills just them, and leave the combined figure comparable.

The opening comment describes the form 118 measurement as one drug in the month before now, with "its month movement and both lists". BM_Report_Form118 therefore reports a single time for two pieces of work, and its receipt_rows and dispensed_rows counters only describe the size of the lists. If that time rises, nothing in the output says which half became slower. The movement covers every drug and the lists cover one, so the movement probably takes a large share and can hide a change in the lists.

The split matters because the screen does not do the two halves together each time. Form118Idara computes the movement when it opens or when a month is chosen, and ChooseDrug then fills both grids for the month already shown. The wait after picking another drug is therefore mainly FillForm118Lists, and that wait has no figure of its own. I add BM_Report_Form118Lists, which runs only that call in its loop. Removing the movement from BM_Report_Form118 would give the same number, but it would change what an existing name measures and break comparison with earlier results. Pausing the timer around the movement inside one benchmark would still pay for the movement in every iteration without reporting it.

With the filter BM_Report_Form118Lists, the present program matches no benchmark; afterwards it matches one, timed in milliseconds. The filter BM_Report_Form118 matches one benchmark today and both afterwards, because the filter is a regular expression that also matches the longer name. Anyone who wants only the combined time has to end the filter with a dollar sign.

The new benchmark uses the same drug, month and row counters as the combined one, so receipt_rows and dispensed_rows should agree between the two. That agreement is the thing to check, since it shows that both list the same documents. Each counter subtracts 1 for the caption row, so a month without lines for the drug gives 0. The opening comment also has to mention the separate measurement.

@@ -1,7 +1,8 @@
 // The administration store reports on the full-size folder: the use by
 // pharmacological class over the last year, the documents dated after
 // today, the three-year history of one item, and form 118 of the month
-// before now for one drug (its month movement and both lists).
+// before now for one drug (its month movement and both lists, then the
+// lists alone).
 
 #include <benchmark/benchmark.h>
 
@@ -67,4 +68,21 @@
 }
 BENCHMARK(BM_Report_Form118)->Unit(benchmark::kMillisecond);
 
+// The choice of another drug on the open form: the month's movement is
+// known already, only the two lists are filled again.
+void BM_Report_Form118Lists(benchmark::State& state) {
+  auto& full = bench_data::Loaded();
+  const util::OleDate month = util::AddMonths(full.app->Now(), -1);
+  util::Grid receipts("Xxx1");
+  util::Grid dispensed("Xxx2");
+  for (auto _ : state) {
+    reports::FillForm118Lists(*full.app, kDrug, month, receipts, dispensed);
+    benchmark::DoNotOptimize(receipts.Rows());
+    benchmark::DoNotOptimize(dispensed.Rows());
+  }
+  state.counters["receipt_rows"] = receipts.Rows() - 1;
+  state.counters["dispensed_rows"] = dispensed.Rows() - 1;
+}
+BENCHMARK(BM_Report_Form118Lists)->Unit(benchmark::kMillisecond);
+
 }  // namespace
